The IRC session tests start the client with a single form of the menu function's options: the test server plus `/CHANNEL=#demo`. The function also documents `/JOIN=` as another name for `/CHANNEL=`, and `/REALNAME=` with underscores standing for blanks, yet the test server's helper cannot pass either. A broken option would go unnoticed here. Please cover both: the named channel is joined and receives the caller's text, and the real name reaches the server with its blanks. Also pin that any channel may be joined when no channel list is given. Existing tests must keep their present options and waits.

The helper that plays the server builds the option string itself. `Options()` takes no argument and returns the `/SERVER=` part with the picked port, followed by a fixed ` /CHANNEL=#demo`. A test that gets its options from this helper can therefore start the client in one way only. The documentation of `RunIrcClient` promises more: `/JOIN=` as an alternative to `/CHANNEL=`, and `/REALNAME=` with underscores for blanks.

The gap matters because these options are what a board operator writes into a menu. If `/JOIN=` stopped being recognised, or the underscores were sent as they stand, a suite that only says `/CHANNEL=#demo` would still pass. The contract is already written down, so the tests can rest on it without guessing at the client's internals.

The first need is a way to vary the options. I give `Options` two parameters with defaults: the channel option as a whole, which defaults to `/CHANNEL=#demo`, and further options, which default to empty. With port 6667, `Options()` ends in `:6667 /CHANNEL=#demo` today and still does afterwards, without a trailing blank. `Options("/JOIN=#demo")` ends in `:6667 /JOIN=#demo` instead.

I pass the whole channel option and not just the channel name, because the spelling of the option is the very thing under test. A parameter for the name alone would keep `/CHANNEL=` fixed inside the helper. Writing the string by hand in each test is no better, since the port is a private member and the `/SERVER=` part would have to be exposed for that.

The second need is to look inside a line the server received. `ReceivedLine` finds a line by its prefix but only answers true or false. That is enough for `JOIN #demo`, where the prefix is the whole question. It is not enough for the real name, which stands somewhere after the start of the `USER` line, behind fields whose exact content I don't want to pin.

So I move the search into `FirstLine`, which returns the first line that begins with the prefix, or an empty string. `ReceivedLine` becomes a question about that result. Suppose the server has recorded `NICK Johnny` and then a `USER` line. `ReceivedLine("USER")` is true before and after, while `FirstLine("USER")` hands back the text to search. The two versions of `ReceivedLine` could differ only for an empty prefix matching an empty line, and asking for an empty prefix makes no sense here.

The third need is waiting. The server is a separate process that records lines in a file, so the test may look a moment before a line is written. The test for a server without an end of MOTD already deals with this in two hand-written loops, each trying up to 500 times with a 10 ms delay. The new tests want the same wait, so I make it `WaitForLine`, with the same bound of about five seconds, and let those two loops use it.

That replacement does not change what the older test proves. It still waits for `USER`, delays 500 ms, samples `joinedEarly`, advances the fake clock by 36 seconds, waits for `JOIN` and advances by another 30 seconds. The result of `WaitForLine` is ignored there, just as the old loops ended silently when nothing came. The assertions on the outcome stay as they are.

For the channel I run the same scenario for `/CHANNEL=` and for `/JOIN=`, each with its own server and its own call driver inside the loop body. The driver is meant to be used one at a time because the session context belongs to the process, so the scope of the loop matters. `SCOPED_TRACE` names the spelling, so that a failure says which of the two broke.

In that scenario the caller sends a private message to bob, types `plain text` and quits. I check that a line beginning with `JOIN #demo` arrives, and also one beginning with `PRIVMSG #DEMO :plain text`. The second check shows that the channel from the option has become the current one, which the `JOIN` alone does not prove. The upper-case name is probably how the client keeps its channel table, and the existing test of the caller's commands most likely expects the same form.

For the real name I use two values. `/REALNAME=Tester` must put `Tester` into the `USER` line. `/REALNAME=Demo_Test_Caller` must put `Demo Test Caller` there. Two underscores are deliberate: a client that replaced only the first one would send `Demo Test_Caller` and fail. I also check that the channel is still joined, since the extra option must not disturb the one before it.

I do not compare the complete `USER` line. Its other fields are none of this test's business, and fixing them would make the case fail for reasons unrelated to the option. I also don't assert which name is sent without `/REALNAME=`, because the documented contract says nothing about it.

The last case is the channel list. `IrcChannelAllowed` is documented to allow every channel when the file name is empty, so I call it directly with a single channel, a comma-separated pair and a name with percent signs, and expect true for each of them. I stop short of a real list file, because the contract does not describe its format and that would have to be checked first.

The cost is moderate. The session cases start four short server processes in all, and their pauses of a few seconds are on the fake clock. The comment at the top of the tests gains a mention of the options, since it lists what they cover. No program code changes, so what the tests pin is the behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The IRC client in a call against a scripted server (netclients/tests/
 // fakeirc.py) that sends exactly the bytes a test needs: hostile lines,
 // refused nicks, a server without an end of MOTD, lines that arrive while
-// the caller types; and the caller's commands as the server receives them.
+// the caller types; the caller's commands as the server receives them; and
+// the menu function's options for the channel and the real name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,13 @@
                                 dir_.Str(), {}, dir_.Dos("server.txt")));
         for (int i = 0; i < 1500 && !std::filesystem::exists(dir_ / "received.txt.ready"); ++i) tTcpClient::Delay(10);
     }
-    std::string Options() const { return "/SERVER=127.0.0.1:" + std::to_string(port_) + " /CHANNEL=#demo"; }
+    // The menu function's options: this server, the channel option as the test
+    // spells it, and further options when it has any.
+    std::string Options(const std::string& channel = "/CHANNEL=#demo", const std::string& more = "") const {
+        std::string options = "/SERVER=127.0.0.1:" + std::to_string(port_) + " " + channel;
+        if (!more.empty()) options += " " + more;
+        return options;
+    }
     // The lines the server received so far.
     std::vector<std::string> Received() const {
         std::vector<std::string> lines;
@@ -38,10 +45,21 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
-    bool ReceivedLine(const std::string& prefix) const {
+    // The first line received that begins with the prefix; "" when none does.
+    std::string FirstLine(const std::string& prefix) const {
         for (const auto& l : Received())
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (l.rfind(prefix, 0) == 0) return l;
+        return "";
+    }
+    bool ReceivedLine(const std::string& prefix) const { return !FirstLine(prefix).empty(); }
+    // The same line, waited for: about five seconds of real time at most.
+    std::string WaitForLine(const std::string& prefix) const {
+        std::string line = FirstLine(prefix);
+        for (int i = 0; i < 500 && line.empty(); ++i) {
+            tTcpClient::Delay(10);
+            line = FirstLine(prefix);
+        }
+        return line;
     }
     std::string ServerOutput() const { return test::ReadText(dir_.Dos("server.txt")); }
 
@@ -175,6 +193,53 @@
     EXPECT_NE(out.find("plain text"), std::string::npos) << out;
 }
 
+// "/CHANNEL=" and "/JOIN=" mean the same: with either the client joins the
+// channel, and what the caller types goes to it.
+TEST(IrcSession, ChannelNamedByEitherOption) {
+    for (const char* option : {"/CHANNEL=", "/JOIN="}) {
+        SCOPED_TRACE(option);
+        FakeIrc server(kWelcome + "expect QUIT\nsleep 200\nclose\n");
+        test::CallDriver call;
+        StartCaller(call);
+        call.Line().KeysAfter(3000, "/msg bob hi there\r");
+        call.Line().KeysAfter(300, "plain text\r");
+        call.Line().KeysAfter(300, "/quit\r");
+        std::string options = server.Options(std::string(option) + "#demo");
+        EXPECT_EQ(call.Run([&] { RunIrcClient(options); }), test::kStillOnLine);
+        EXPECT_NE(server.WaitForLine("JOIN #demo"), "") << Joined(server.Received());
+        EXPECT_NE(server.WaitForLine("PRIVMSG #DEMO :plain text"), "") << Joined(server.Received());
+    }
+}
+
+// "/REALNAME=" goes out with the registration, a blank for each underscore;
+// the channel option beside it still counts.
+TEST(IrcSession, RealNameOptionReachesTheServer) {
+    struct Case {
+        const char* option;
+        const char* sent;
+    };
+    for (const Case& c : {Case{"/REALNAME=Tester", "Tester"},
+                          Case{"/REALNAME=Demo_Test_Caller", "Demo Test Caller"}}) {
+        SCOPED_TRACE(c.option);
+        FakeIrc server(kWelcome + "expect QUIT\nsleep 200\nclose\n");
+        test::CallDriver call;
+        StartCaller(call);
+        call.Line().KeysAfter(3000, "/quit\r");
+        std::string options = server.Options("/CHANNEL=#demo", c.option);
+        EXPECT_EQ(call.Run([&] { RunIrcClient(options); }), test::kStillOnLine);
+        std::string user = server.WaitForLine("USER");
+        EXPECT_NE(user.find(c.sent), std::string::npos) << Joined(server.Received());
+        EXPECT_NE(server.WaitForLine("JOIN #demo"), "") << Joined(server.Received());
+    }
+}
+
+// Without a channel list file any channel may be joined, alone or as one of
+// a comma-separated list.
+TEST(IrcSession, NoChannelListAllowsAnyChannel) {
+    for (const char* line : {"JOIN #demo", "JOIN #demo,#other", "JOIN #a%s%n"})
+        EXPECT_TRUE(IrcChannelAllowed(line, "")) << line;
+}
+
 // With the board's input colours the caller's field is drawn in them: on an
 // ANSI terminal as a bar of blanks, the cursor brought back over it.
 TEST(IrcSession, InputFieldInTheBoardsInputColours) {
@@ -237,11 +302,11 @@
     call.Line().KeysAfter(60000, "/quit\r");
     std::atomic<bool> joinedEarly{false};
     std::thread clock([&] {
-        for (int i = 0; i < 500 && !server.ReceivedLine("USER"); ++i) tTcpClient::Delay(10);
+        server.WaitForLine("USER");
         tTcpClient::Delay(500);
         joinedEarly = server.ReceivedLine("JOIN");
         call.Clock().AdvanceSecs(36);
-        for (int i = 0; i < 500 && !server.ReceivedLine("JOIN"); ++i) tTcpClient::Delay(10);
+        server.WaitForLine("JOIN");
         call.Clock().AdvanceSecs(30);
     });
     EXPECT_EQ(call.Run([&] { RunIrcClient(server.Options()); }), test::kStillOnLine);
